When the peer sends a binder that this session already holds as a live remote binder, and the new record says it is VINTF-stable, that information is lost. The remote binder should become stable then too, so that its stability does not depend on which record arrived first.

`importBinder()` receives `vintfStable` from the record that names the binder, but it uses the value only when it makes a new `RemoteBinder`. When `imports_.acquire()` finds a live one, the function stores it in `result.binder` and returns without looking at the flag. Stability is not fixed at construction: `markVintfStable()` is an ordinary call on an existing `Binder`, so the peer can mark its binder after it has first sent it. The sender probably fills in the flag for each `SenderBinder` record it writes, which still has to be checked in the session code.

Take handle 7, imported first with `vintfStable` false and then with true while the first reference is still held. Today both calls return the same `RemoteBinder`, and `isVintfStable()` is false after the second. With the new behaviour the second call still returns that binder, but `isVintfStable()` is true. If a third record for handle 7 carries false, the binder stays stable, because `markVintfStable()` can only set the property and an unset flag does nothing.

A second `if (vintfStable)` in the live branch would be enough, but then the same rule would stand in two branches, and each would have to keep it on its own. I prefer one local lambda, `handOut`, that applies the flag, sets `result.binder` and returns `result`, used for both the live and the fresh binder. The fresh binder is then marked after `imports_.insert()` instead of before. That is harmless, since `mutex_` is held until the function returns. Marking a binder that other threads already use is also safe, because the flag is an atomic and setting it runs no user code, so doing it under the lock is fine.

`result` is captured by reference, so a fresh binder that takes the place of a dying one still comes back together with `result.replaced`. A test should import one handle with false and then true, and expect the same binder, now stable. It should then import the handle with false again and expect the binder to remain stable.

@@ -48,10 +48,15 @@
     Imported result{nullptr, RemoteEntry{nullptr, 0}};
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return result;
-    if (RemoteBinder* live = imports_.acquire(handle, &result.replaced)) {
-        result.binder = live;
+    // The peer may mark its binder stable after it first sent it, so a live remote binder takes the
+    // flag from a later record just as a new one takes it from its first. A record without the flag
+    // takes nothing away: a binder that was stable once stays so.
+    auto handOut = [&](RemoteBinder* remote) {
+        if (vintfStable) remote->markVintfStable();
+        result.binder = remote;
         return result;
-    }
+    };
+    if (RemoteBinder* live = imports_.acquire(handle, &result.replaced)) return handOut(live);
     // The dying binder's descriptor was counted when it was imported. It comes off before the
     // bounds are checked, so the new one is not charged on top of it. If a bound then refuses the
     // import, the caller still gets the replaced entry to settle.
@@ -64,10 +69,8 @@
     }
     importedDescriptorBytes_ += descriptor.size();
     auto* fresh = new RemoteBinder(transport, handle, std::string(descriptor));
-    if (vintfStable) fresh->markVintfStable();
     imports_.insert(handle, fresh);
-    result.binder = fresh;
-    return result;
+    return handOut(fresh);
 }
 
 bool HandleTable::forgetImport(uint64_t handle, const RemoteBinder* remote, RemoteEntry* removed) {
